When edid-decode prints a sample rate or sample size that the audio comparison does not know, the reported difference shows the library's mask against a meaningless huge number. Nobody can tell from it which value was new, or that wording is the cause at all. The difference should name every unread word and quote the line it stands in. The values on that line that are known should still be compared with the library's mask, so such a line may give more than one difference. Lines with only known values must compare as they do today.

The audio comparison reads the sample rates and the sample sizes as lists of words and turns each list into a bit mask with wordsToBits. If a word is not in the table, wordsToBits returns -2 at once. compareAudio skips only -1, which stands for a line that was not printed, so the -2 goes on to sameHex, where it is cast to unsigned long. It never matches a real mask, so a difference does come out, but the reference side of that difference is only the sentinel in disguise.

Take the line "Supported sample rates (kHz): 32 44.1 48 384" and a library mask of 0x7. Today the reference mask becomes -2, which is 0xfffffffffffffffe when unsigned long has 64 bits. The person reading the failure sees a sane mask beside an absurd one. Neither the word 384 nor the line appears, and the three rates that do agree are not mentioned. The natural first guess is a fault in the library or in the cast, while the real cause is a table in the test that lacks an entry.

The early return loses two more things. If a list holds two unfamiliar words, the second is not even looked at. The bits already collected for the familiar words are thrown away too, so a genuine disagreement on a known rate in the same line stays hidden behind the sentinel until someone extends the table and runs the comparison again.

The Comparer already has a method for unfamiliar text: unknown puts "(no such value)" on the library side and the unread line on the reference side. The audio lists should follow that idea. I could hand the whole line to unknown, but the line is mostly text that was read without trouble, and the reader would have to compare it with the table by eye. So I add a sibling, unknownWord, which names the word and also quotes the line for context.

The next question is where to report. Passing the Comparer into wordsToBits looks tempting, but at that point the parser has no proper field name: the prefix at, as used in at + "sampleRates", belongs to compareAudio. The sizes also count only when f.format is 1, and that condition is checked in compareAudio as well. Reporting during parsing would bypass it and could turn a line that is ignored today into a failure. Parsing should therefore only remember what it could not read and leave the reporting to the comparison.

That calls for a small record in place of the plain int: the mask, the printed line and the words without a bit. I call it ReferenceWords and use it for both rates and sizes in ReferenceSad. The mask keeps -1 for a line that was not printed, so the two existing checks keep their meaning. The value -2 disappears, because the list of unread words says the same thing without pretending to be a mask. wordsToBits now takes the full line and the length of its label, since it needs the text after the label for the lookup and the whole line for the message.

A short helper, compareWords, then reports each unread word and compares the mask of the known words through sameHex. For the rates line above, the only difference is "unread word '384'" together with the quoted line, because the mask 0x7 equals the library's 0x7. If the library gives 0xf instead, a second difference shows 0xf against 0x7. That pair is useful: it suggests that the library saw a rate that edid-decode did not print under a familiar name.

The sizes work the same way. For "Supported sample sizes (bits): 16 20 32" on a format 1 entry whose low three detail bits are 0x3, the old reference is again the cast -2, while the new result is one difference naming 32. On an entry of any other format, the sizes are still left out entirely, unread words included, because the check on f.format still surrounds the call.

No comparison may start or stop failing because of this. A line whose words are all known gives the same mask as before and an empty unread list, so it goes through the same sameHex check with the same values. An empty list still gives 0. A compared line with an unknown word always produced a difference before, and it still produces at least one, now from the word itself. What can change is the number of differences for such a line, and compareExtensions returns them in the same vector under the same field names, so EdidDecodeComparisonTest.cpp needs no change to call it.

A test should build a reference extension by hand with an invented rate among known ones, and check that the difference under the sampleRates field contains both the word and the line. Two invented words in one line should give two such differences. A third case should put an invented size under a format other than 1 and expect no difference for it. These need an EDID whose audio formats are known, which the existing golden data probably supplies.

@@ -77,6 +77,13 @@
     void unknown(const std::string& field, const std::string& line)
     {
         m_out->push_back({field, "(no such value)", "unread line '" + line + "'"});
+    }
+    // The same for one word of a line whose other words may well be known. The line is quoted too,
+    // so that the message shows where the word stands.
+    void unknownWord(const std::string& field, const std::string& word, const std::string& line)
+    {
+        m_out->push_back(
+            {field, "(no such value)", "unread word '" + word + "' in '" + line + "'"});
     }
 
 private:
@@ -330,13 +337,20 @@
 
 // --- Audio ---------------------------------------------------------------
 
+// A printed list of values, such as the sample rates, read through a table of bits.
+struct ReferenceWords {
+    int mask = -1;                   // the bits of the known words; -1: not printed
+    std::string line;                // the whole line, to quote in a difference
+    std::vector<std::string> unread; // the words the table does not know
+};
+
 struct ReferenceSad {
     // The heading as printed, with its colon, since the format is later looked up by the full
     // text.
     std::string name;
+    // The rates are in kHz; the sizes, in bits, are compared for LPCM only.
+    ReferenceWords rates, sizes;
     int channels = -1;  // -1: not printed
-    int rates = -1;     // bit mask
-    int sizes = -1;     // LPCM bit mask
     int bitRate = -1;   // kb/s
     int dependent = -1; // "Audio Format Code dependent value"
 };
@@ -356,22 +370,35 @@
     return bitOf(sizes, 3, bits);
 }
 
-// Each word after the colon through a table of bits.
-int wordsToBits(const std::string& list, int (*bit)(const std::string&))
-{
-    // "32 44.1 48" gives 1 | 2 | 4 = 7, and an empty list gives 0. An unknown word gives -2, apart
-    // from the -1 of a line that was not printed. compareAudio skips only -1, so the -2 is
-    // compared and comes out as a difference.
-    std::istringstream in(list);
+// Each word after the label through a table of bits. labelLength counts the label's colon too.
+ReferenceWords wordsToBits(const std::string& line, size_t labelLength,
+                           int (*bit)(const std::string&))
+{
+    // "32 44.1 48" gives the mask 1 | 2 | 4 = 7, and an empty list gives 0. An unknown word sets
+    // no bit and is kept instead, so that compareWords can name it.
+    ReferenceWords words;
+    words.mask = 0;
+    words.line = line;
+    std::istringstream in(line.substr(labelLength));
     std::string word;
-    int mask = 0;
     while (in >> word) {
         const int b = bit(word);
         if (b < 0)
-            return -2;
-        mask |= 1 << b;
-    }
-    return mask;
+            words.unread.push_back(word);
+        else
+            words.mask |= 1 << b;
+    }
+    return words;
+}
+
+// Reports every unread word, then compares the bits of the known ones. An unread word is thus a
+// difference even when the masks agree.
+void compareWords(const std::string& field, unsigned long library, const ReferenceWords& words,
+                  Comparer& c)
+{
+    for (const std::string& word : words.unread)
+        c.unknownWord(field, word, words.line);
+    c.sameHex(field, library, static_cast<unsigned long>(words.mask));
 }
 
 // Builds one entry per line at indent 4 and lets the deeper lines below fill in the newest entry.
@@ -399,9 +426,9 @@
             } else if (startsWith(t, "Supported sample rates (kHz):")) {
                 // 29 is the length of the label with its colon, so only the values reach the table
                 // lookup. The sizes below use 30 for the same reason.
-                sads.back().rates = wordsToBits(t.substr(29), rateBit);
+                sads.back().rates = wordsToBits(t, 29, rateBit);
             } else if (startsWith(t, "Supported sample sizes (bits):")) {
-                sads.back().sizes = wordsToBits(t.substr(30), sizeBit);
+                sads.back().sizes = wordsToBits(t, 30, sizeBit);
             } else if (std::sscanf(t.c_str(), "Maximum bit rate: %u kb/s", &v) == 1) {
                 sads.back().bitRate = static_cast<int>(v);
             } else if (std::sscanf(t.c_str(), "Audio Format Code dependent value: %x", &v) == 1) {
@@ -461,12 +488,12 @@
         // The channel count is not compared for format 15.
         if (r.channels >= 0 && f.format != 15)
             c.same(at + "maxChannels", f.maxChannels, static_cast<uint32_t>(r.channels));
-        if (r.rates != -1)
-            c.sameHex(at + "sampleRates", f.sampleRates, static_cast<unsigned long>(r.rates));
+        if (r.rates.mask != -1)
+            compareWords(at + "sampleRates", f.sampleRates, r.rates, c);
         // Only the low three bits of detail hold the sample sizes, and only for format 1: "20 24"
         // gives 6.
-        if (r.sizes != -1 && f.format == 1)
-            c.sameHex(at + "detail", f.detail & 7u, static_cast<unsigned long>(r.sizes));
+        if (r.sizes.mask != -1 && f.format == 1)
+            compareWords(at + "detail", f.detail & 7u, r.sizes, c);
         // The library keeps the bit rate in units of 8 kb/s, so a detail of 80 matches a printed
         // 640 kb/s.
         if (r.bitRate != -1)
